Every session accepts audio from the browser, and a source that has no sound is even offered with a PCMU audio section just so the browser can talk back. For viewing-only use, such as a wall display or a shared screen, that is unwanted: nobody should be heard at the host.

Let the streamid switch this off with a `recv=0` parameter. Such a session must not take in the browser's audio, and a source without audio must then be offered without an audio section. The source's own audio is still sent. Streamids without `recv=0` behave as they do today.

Today the direction from browser to host is not a choice. `signal_handle_connect_param` assigns `rtc_media_recv_audio` to `cfg.audio_recv` unconditionally, so each session gets the callback that takes the browser's audio. `setup_rtp` supports the same assumption: when the source has no audio, its else branch still fills in `SDP_AUDIO_PCMU`, `RTP_PT_PCMU`, an SSRC, 8000 Hz and one channel, and its comment says that this is done so that the browser can send its audio.

That default is sensible for a camera with a talkback speaker, but not for a viewer that should only watch. The person who writes the streamid knows which of the two it is. The streamid already carries per-session parameters such as `ve`, `fps` or `ae` after its `?`, so a `recv=0` pair belongs there. A new field in the connect params would need the signaling side to send it, and a configuration setting would apply to more than one session and would have to be declared elsewhere.

Two things have to change together. Setting only `cfg.audio_recv` to null would discard the packets, but a silent source would still offer a PCMU section that serves no purpose, and the browser could still open a microphone for it. Removing only the PCMU section would leave sources with their own audio unaffected, because their section has to stay and the browser may send on it. So a single boolean, read once from the streamid, drives both the offer values in `setup_rtp` and the callback. `PC_CONFIG` documents `audio_recv` as allowed to be null and audio codec 0 as none, so both values are within what the peer connection accepts.

For splitting the streamid I use `rtc_media_parse_streamid`, which always fills its output and puts the text after the first `?`, or else the first `&`, into `params`. That avoids a second idea of where the parameters start. I pass it `sua->streamid`, the copy stored in the record, which is the session's streamid that `rtc_media_init` is documented to parse. The existing functions that apply parameters only handle the video and audio settings, so a small lookup over the `&`-separated pairs is needed here. It compares the whole name up to the `=`, so a parameter called `xrecv` does not match.

Take a streamid `live/cam?recv=0` whose source has video only. Under the present lines, `cfg` leaves `setup_rtp` with `SDP_AUDIO_PCMU`, 8000 Hz and one channel, `sua->recv_rate` is 8000, and the callback is `rtc_media_recv_audio`. Under the new lines the else branch is skipped, the audio fields of `cfg` remain 0, `sua->recv_codec`, `sua->recv_rate` and `sua->recv_channels` are 0 as well, and the callback is null.

Now take `live/film.mp4?ae=PCMA&recv=0` with a source that has audio. The lookup passes over `ae=PCMA` and finds `recv` with the one-character value `0`. The branch for `RTC_MEDIA_AUDIO` runs as before, so the codec, payload type and SSRC announced for the source's audio do not change and the host keeps sending it. Only the callback differs, because it is now null. The three `recv_` fields of the record still receive the source's format in this case, which is harmless since their use belongs to the callback that is no longer installed.

Only the exact value `0` switches the direction off. `recv=1`, an empty `recv=` and `recv=00` keep the present behaviour, as does a streamid with no parameters at all, for which the lookup returns -1. If the name appears twice, the first pair decides. I prefer this narrow reading because a mistyped value then leaves a session working as it does now instead of silently muting it.

I keep the call to `rtc_media_recv_init` for both cases. It prepares the reassembly state in the record, and the release path probably expects that state to be the same for each session, so skipping the call would gain little. The comment above the three `recv_` assignments says that a source without audio was offered PCMU, which is no longer always true, so it has to mention the new case. An info log entry records that the direction is off, because otherwise a silent talkback would look like a fault.

Two assumptions outside this code still have to be checked: that the media openers ignore a parameter name they do not know, and that the offer text is well formed with a video section alone. The documented meaning of codec 0 suggests that the second holds.

A test should create a session from a source without audio, once with `recv=0` and once without it, and look at the configuration held by the session's peer connection. The first should show audio codec 0 and a null `audio_recv`, the second PCMU and `rtc_media_recv_audio`. A source with audio and `recv=0` should keep its codec and SSRC while `audio_recv` is null. `recv=1` and `xrecv=0` should both leave the callback in place.

@@ -20,6 +20,34 @@
 // "%s".
 const char* string_or_empty(const cJSON* item) {
   return cJSON_IsString(item) && item->valuestring ? item->valuestring : "";
+}
+
+// Looks for key among the "name=value" pairs, joined by "&", of a streamid's parameter text.
+// Returns the length of its value, which starts at *value and is not terminated there, or -1 when
+// the key is absent. The first pair with that name counts.
+int find_stream_param(const char* params, const char* key, const char** value) {
+  size_t key_len = strlen(key);
+  const char* p = params;
+  while (*p) {
+    size_t len = strcspn(p, "&");
+    if (len > key_len && p[key_len] == '=' && strncmp(p, key, key_len) == 0) {
+      *value = p + key_len + 1;
+      return (int)(len - key_len - 1);
+    }
+    p += len;
+    if (*p) p++;
+  }
+  return -1;
+}
+
+// False when the streamid carries "recv=0": the session only sends. Any other value, or none,
+// leaves the browser's audio on.
+bool wants_browser_audio(const RTC_SUA* sua) {
+  RTC_STREAM_DESC desc;
+  rtc_media_parse_streamid(sua->streamid, &desc);
+  const char* value = nullptr;
+  int len = find_stream_param(desc.params, "recv", &value);
+  return !(len == 1 && value[0] == '0');
 }
 
 void read_ice_servers(const cJSON* params, PC_CONFIG* cfg) {
@@ -54,8 +82,9 @@
 
 // Writes the same SSRC and payload type into the RTP streams and into cfg, so that the packets
 // sent match what the offer announces. It reads the media flags and codec parameters of the
-// record, so rtc_media_init must have succeeded first.
-void setup_rtp(RTC_SUA* sua, PC_CONFIG* cfg) {
+// record, so rtc_media_init must have succeeded first. recv_audio tells whether the browser may
+// send audio; without it, a source that has no audio is offered without an audio section.
+void setup_rtp(RTC_SUA* sua, PC_CONFIG* cfg, bool recv_audio) {
   // Seeded with the tick count; two media never share an SSRC.
   std::minstd_rand rng(sys_os_get_ms() ^ (sua->serial * 2654435761u));
   // The serial is part of the seed so that two sessions created in the same millisecond start from
@@ -85,8 +114,9 @@
     cfg->audio_ssrc = audio_ssrc;
     cfg->audio_sample_rate = sua->audio.samplerate;
     cfg->audio_channels = sua->audio.channels;
-  } else {
-    // Announced anyway so that the browser can send its audio.
+  } else if (recv_audio) {
+    // Announced anyway so that the browser can send its audio. When it may not, the audio fields
+    // of cfg stay 0, which stands for no audio.
     cfg->audio_codec = SDP_AUDIO_PCMU;
     cfg->audio_payload_type = RTP_PT_PCMU;
     cfg->audio_ssrc = audio_ssrc;
@@ -94,7 +124,7 @@
     cfg->audio_channels = 1;
   }
   // Taken from cfg and not from sua->audio, so that it also holds for a source without audio,
-  // where the browser was offered PCMU at 8000 Hz mono.
+  // where the browser was offered PCMU at 8000 Hz mono, or no audio at all (then these are 0).
   sua->recv_codec = cfg->audio_codec;
   sua->recv_rate = cfg->audio_sample_rate;
   sua->recv_channels = cfg->audio_channels;
@@ -147,10 +177,14 @@
   // The sender has no peer connection yet; the pointer is filled in once pc_create has returned
   // one.
   rtp_sender_init(&sua->rtp, nullptr);
-  setup_rtp(sua, &cfg);
+  bool recv_audio = wants_browser_audio(sua);
+  if (!recv_audio) log_print(HT_LOG_INFO, "%s, browser audio off\r\n", FN);
+  setup_rtp(sua, &cfg, recv_audio);
 
   cfg.data_channel = 0;
-  cfg.audio_recv = rtc_media_recv_audio;
+  // The browser may still send on the section that carries the source's audio; without a callback
+  // those packets go nowhere.
+  cfg.audio_recv = recv_audio ? rtc_media_recv_audio : nullptr;
   rtc_media_recv_init(sua);
   cfg.user_data = sua;
   // These three fields tie the peer connection's thread to the record: it runs while the bit is
